The help center records declare their defaults as initial member values, and those are meant to be the fallbacks for anything missing or unreadable in the JSON. Today that holds only for some fields. The ids, an article's summary, a block's text, the sort orders and the chat's enabled switch get a second, separately written default while the document is read, so changing the declared one would silently have no effect. Make the declared initial values the one source of fallbacks for these records, list fields included. What the current documents produce must not change.

The comment at the top says that the initial member values double as the fallbacks, and the reading code follows that only halfway. A title goes through textOr with category.title or article.title as the fallback, so the declared value counts. An id goes through textOr with "" instead, sortOrder ends in value_or(0), and the chat's enabled ends in value_or(false). Those literals are second copies of defaults that the record types already declare.

Today the copies agree. The header declares the ids, summary and block text without an initializer, which makes them empty, and it declares sortOrder as 0 and enabled as false. So no document is read wrongly at the moment, and the weakness is one of maintenance. Somebody who changes a declared default gets the new value in a record built directly, and the old one in a record read from JSON.

An example makes this concrete. For an article with a title of two spaces and no sort_order, readString gives nullopt for the blank title, so textOr returns "Untitled article", and value_or(0) gives 0. Suppose the declared sortOrder were changed to 100 so that unsorted articles go last. The present line would still give 0, and the article would still come before those with positive orders. With the declared value as the fallback, the result is 0 with today's declaration and 100 with the changed one.

The smallest repair would be to replace each literal with the field's own current value, as the title lines already do. That would work, but it keeps the awkward form in which every line names the field twice and the fallback is copied into a parameter only to be moved back. It also leaves the next author free to write a literal again, because textOr accepts any string.

I prefer to remove the fallback argument altogether. A freshly built record already holds its defaults, so the reader only has to leave a field alone when the document has nothing readable for it. A small set of overloads named readInto does this: each takes the object, the key and a reference to the field, and assigns only when there is a value. A wrong fallback can then no longer be written at the point of use, because there is no place for one.

The overloads pick themselves by the type of the field: std::string, std::int64_t, bool and the vectors. The fields are passed by non-const reference, so no conversion between bool and std::int64_t can choose the wrong one. The single values still go through readString, readInt and readBool, so what counts as readable is the same as before.

The bool overload deserves care. Its condition tests whether the std::optional holds a value, not whether that value is true. A document with "enabled": false therefore writes false, even if the declared default were true one day. That is easy to misread, so it gets a comment of its own.

Lists need a decision, because a list can be absent or present and empty. For texts the present textList returns an empty vector when the member is not an array. The new overload returns early in that case and leaves the field alone, while an array whose items are all blank or null still replaces the field with an empty list. Since the header declares tags and relatedIds as empty vectors, both paths give the same result as now. Tags of "a", 3, null and a blank string give "a" and "3" before and after.

The items of a block follow a different rule: only strings and objects are kept, so "a", 3, null and an object give just "a" and the object. At present a loop in HelpCenterBlock::fromJson appends them straight to block.items, which would mix them with a declared default if there ever were one. I give std::vector<Json> its own overload that collects first and then replaces. The note that this rule differs from the one for texts moves along with it, because it refers to textList, which goes away.

For lists of records, asMapList returns an empty list both for an empty array and for a value of another shape, so the two cannot be told apart from its result. I treat an empty result as nothing to read and leave the field alone. The categories, articles and body vectors start empty, so a document sees no difference. Testing is_array instead would be wrong here, since asMapList also accepts an object whose "data" member is an array, and those documents have to keep working.

Today recordList receives the reading function as a third argument, although it is always the fromJson of the record type given as the template argument. With the field passed in, the record type follows from the vector's element type, and the overload can call Record::fromJson itself. The non-template overloads for std::string and Json win over the template for the same vector type, so neither of them ever reaches a fromJson that does not exist.

The functions that other code calls keep their signatures. The help center client passes its configured support domain to HelpCenterContent::fromJson, and the help centre screen filters with matches, and neither has to be touched. The live chat url stays outside the scheme, because it is an optional that is set only after the address is accepted, so leaving it unset is already its declared default. The nested live_chat section also still goes to the fromJson of its own type.

A useful test compares a record read from an empty object with a default-constructed one, for the live chat, support, category, block and article types; the defaulted operator== makes that a single line each. Such a check would pass with the present code too, since the defaults agree, but it fails as soon as a declared default and the reading code part ways. That is exactly the rule worth pinning down.

Beyond that, tests should fix the list rules: a tags member that is a string gives an empty list, mixed items keep strings and objects in document order, and a body with a non-object entry skips only that entry. An explicit "enabled": false and an explicit sort_order of 0 belong there as well, because they are readable values that happen to equal the defaults. The top comment also has to state the stricter rule, as it now holds for the fields read here.

@@ -1,9 +1,9 @@
 /*
  * Turns the help center JSON into records, replacing what is missing or unreadable with defaults.
  * HelpCenterContent::fromJson passes each nested section to the fromJson of its own type, then
- * sorts categories and articles. The initial member values double as the fallbacks. Chat links are
- * kept only if isSafeCorvaneSupportUrl accepts them, and HelpCenterArticle::matches serves
- * searching in the finished records.
+ * sorts categories and articles. The initial member values are the only fallbacks, since a field
+ * is overwritten only by a readable value. Chat links are kept only if isSafeCorvaneSupportUrl
+ * accepts them, and HelpCenterArticle::matches serves searching in the finished records.
  */
 #include "client/app/api/help_center/help_center_content.h"
 
@@ -23,18 +23,29 @@
 namespace corvane::api {
 namespace {
 
-// The fallback is taken by value, so a caller can pass the current value of the very field it
-// assigns.
-std::string textOr(const Json &object, std::string_view key, std::string fallback) {
-  std::optional<std::string> value = readString(object, key);
-  return value ? std::move(*value) : std::move(fallback);
-}
-
-// Only an array counts; each non-null item's text form, trimmed, blanks skipped.
-std::vector<std::string> textList(const Json &object, std::string_view key) {
+// Each readInto overload replaces the field only when the object has a readable value for the key.
+// A new record holds its initial member values, so leaving a field alone gives it its fallback, and
+// no overload takes a fallback of its own.
+void readInto(const Json &object, std::string_view key, std::string &field) {
+  if (std::optional<std::string> value = readString(object, key)) field = std::move(*value);
+}
+
+void readInto(const Json &object, std::string_view key, std::int64_t &field) {
+  if (const std::optional<std::int64_t> value = readInt(object, key)) field = *value;
+}
+
+// The condition asks whether there is a value, not whether it is true, so a readable false is
+// written as well.
+void readInto(const Json &object, std::string_view key, bool &field) {
+  if (const std::optional<bool> value = readBool(object, key)) field = *value;
+}
+
+// Only an array counts; each non-null item's text form, trimmed, blanks skipped. An array without
+// any usable item still replaces the field, with an empty list.
+void readInto(const Json &object, std::string_view key, std::vector<std::string> &field) {
+  const Json &value = member(object, key);
+  if (!value.is_array()) return;
   std::vector<std::string> texts;
-  const Json &value = member(object, key);
-  if (!value.is_array()) return texts;
   for (const Json &item : value) {
     const std::optional<std::string> text = textOf(item);
     if (!text) continue;
@@ -42,15 +53,31 @@
     const std::string_view trimmed = trimmedText(*text);
     if (!trimmed.empty()) texts.emplace_back(trimmed);
   }
-  return texts;
-}
-
-// Entries that are not objects are left out by asMapList and never reach read.
-template <typename Record, typename Read>
-std::vector<Record> recordList(const Json &object, std::string_view key, Read read) {
+  field = std::move(texts);
+}
+
+// Keeps strings and objects as they are. Numbers, booleans, nulls and nested arrays are dropped,
+// unlike in the list of texts above, which would keep the number 3 as "3".
+void readInto(const Json &object, std::string_view key, std::vector<Json> &field) {
+  const Json &value = member(object, key);
+  if (!value.is_array()) return;
+  std::vector<Json> items;
+  for (const Json &item : value) {
+    if (item.is_string() || item.is_object()) items.push_back(item);
+  }
+  field = std::move(items);
+}
+
+// Entries that are not objects are left out by asMapList and never reach fromJson. An unreadable
+// value gives an empty list there, just as an empty array does, so both leave the field alone.
+template <typename Record>
+void readInto(const Json &object, std::string_view key, std::vector<Record> &field) {
+  const JsonMapList items = asMapList(member(object, key));
+  if (items.empty()) return;
   std::vector<Record> records;
-  for (const Json &item : asMapList(member(object, key))) records.push_back(read(item));
-  return records;
+  records.reserve(items.size());
+  for (const Json &item : items) records.push_back(Record::fromJson(item));
+  field = std::move(records);
 }
 
 // Records without a readable order have 0 and so come before those with positive orders. Orders 3,
@@ -94,8 +121,8 @@
 HelpCenterLiveChat HelpCenterLiveChat::fromJson(const Json &object,
                                                 std::string_view supportDomain) {
   HelpCenterLiveChat chat;
-  chat.enabled = readBool(object, "enabled").value_or(false);
-  chat.label = textOr(object, "label", chat.label);
+  readInto(object, "enabled", chat.enabled);
+  readInto(object, "label", chat.label);
   // A refused address leaves url unset and does not change enabled, so users of the record have to
   // look at both.
   if (const std::optional<std::string> url = readString(object, "url");
@@ -109,8 +136,8 @@
 
 HelpCenterSupport HelpCenterSupport::fromJson(const Json &object, std::string_view supportDomain) {
   HelpCenterSupport support;
-  support.issueReportEntry = textOr(object, "issue_report_entry", support.issueReportEntry);
-  support.privacyNote = textOr(object, "privacy_note", support.privacyNote);
+  readInto(object, "issue_report_entry", support.issueReportEntry);
+  readInto(object, "privacy_note", support.privacyNote);
   // A live_chat of the wrong shape reads as having no members, which leaves the chat defaults.
   support.liveChat =
       HelpCenterLiveChat::fromJson(asMap(member(object, "live_chat")), supportDomain);
@@ -119,41 +146,34 @@
 
 HelpCenterCategory HelpCenterCategory::fromJson(const Json &object) {
   HelpCenterCategory category;
-  // A missing id becomes empty text; the record is still kept.
-  category.id = textOr(object, "id", "");
-  category.title = textOr(object, "title", category.title);
-  category.icon = textOr(object, "icon", category.icon);
-  category.sortOrder = readInt(object, "sort_order").value_or(0);
+  // A missing id leaves the initial empty text; the record is still kept.
+  readInto(object, "id", category.id);
+  readInto(object, "title", category.title);
+  readInto(object, "icon", category.icon);
+  readInto(object, "sort_order", category.sortOrder);
   return category;
 }
 
 HelpCenterBlock HelpCenterBlock::fromJson(const Json &object) {
   HelpCenterBlock block;
-  block.type = textOr(object, "type", block.type);
-  block.text = textOr(object, "text", "");
-  const Json &items = member(object, "items");
-  if (items.is_array()) {
-    for (const Json &item : items) {
-      // Numbers, booleans, nulls and nested arrays are dropped. This differs from textList, which
-      // would keep the number 3 as "3".
-      if (item.is_string() || item.is_object()) block.items.push_back(item);
-    }
-  }
+  readInto(object, "type", block.type);
+  readInto(object, "text", block.text);
+  readInto(object, "items", block.items);
   return block;
 }
 
 HelpCenterArticle HelpCenterArticle::fromJson(const Json &object) {
   HelpCenterArticle article;
-  article.id = textOr(object, "id", "");
-  article.categoryId = textOr(object, "category_id", "");
-  article.title = textOr(object, "title", article.title);
-  article.summary = textOr(object, "summary", "");
-  article.tags = textList(object, "tags");
-  article.sortOrder = readInt(object, "sort_order").value_or(0);
+  readInto(object, "id", article.id);
+  readInto(object, "category_id", article.categoryId);
+  readInto(object, "title", article.title);
+  readInto(object, "summary", article.summary);
+  readInto(object, "tags", article.tags);
+  readInto(object, "sort_order", article.sortOrder);
   // Blocks keep the document's order; they have no sort order of their own.
-  article.body = recordList<HelpCenterBlock>(object, "body", HelpCenterBlock::fromJson);
+  readInto(object, "body", article.body);
   // Not checked against the articles present, so an id here may have no matching article.
-  article.relatedIds = textList(object, "related_article_ids");
+  readInto(object, "related_article_ids", article.relatedIds);
   return article;
 }
 
@@ -171,9 +191,8 @@
 HelpCenterContent HelpCenterContent::fromJson(const Json &object, std::string_view supportDomain) {
   HelpCenterContent content;
   content.support = HelpCenterSupport::fromJson(asMap(member(object, "support")), supportDomain);
-  content.categories =
-      recordList<HelpCenterCategory>(object, "categories", HelpCenterCategory::fromJson);
-  content.articles = recordList<HelpCenterArticle>(object, "articles", HelpCenterArticle::fromJson);
+  readInto(object, "categories", content.categories);
+  readInto(object, "articles", content.articles);
   sortByOrder(content.categories);
   sortByOrder(content.articles);
   return content;
